The random-input test for message previews leaves gaps. It holds a text or reply preview to 160 characters, but never compares it with the message it came from, and the uncut display text is not exercised. Each random body is folded as an edit or as a deletion, not as both, and always from the sender of the target row. I want random bodies to check that text and reply previews are the start of the uncut text, that both kinds of change are tried on each body, and that another device's change leaves the row untouched.

For each mutated body the loop asks for a preview per content kind, checks that the result is well-formed UTF-8, and for "text" and "reply" checks that it has at most 160 code points. That is only an upper bound. A preview that stopped after 100 code points, or that returned a fixed fallback for a readable body, would satisfy both assertions. The header describes `message_display_text` as the same text with nothing cut, so a much stronger statement is available.

The fold part has a quieter gap. It sets `edit.content_kind` from `round % 2`, so each body is used either as an edit or as a deletion. The seeds are probably taken in turn by round number, and there is an even number of them. If so, the seed that carries a "target" member, at index 2, always lands on an even round and is always folded as an edit. Deletions then start from the attachment JSON and the plain greeting, neither of which names a row. A deletion that really matches its target is therefore practically never tried.

The simplest cure is to stop choosing by parity and fold every body under both kinds. I could instead draw the kind from `rng`, or make the number of seeds odd, but the first halves the coverage per body, and the second breaks again as soon as someone adds a seed. Folding two rows is small work, so running both kinds each round is acceptable.

For the preview I compare it with the first `kPreviewTextChars` code points of the display text, for "text" and "reply" only. The header says that texts taken from a message are cut to that many code points without an ellipsis, so equality is the right check for these two kinds. For the other kinds I only require the display text to be well formed, because their wording may combine fixed phrases with message data, and I do not want to guess where a cut falls there. The existing bound of 160 stays as it is, so the literal number is still pinned independently of the constant.

The expected prefix needs a small helper. It walks the bytes and counts each one that is not a UTF-8 continuation byte, stopping where one code point too many would start. This is valid only on well-formed text, so the display text must pass `code_points` first. Take the greeting seed without mutation: it has 15 code points before the 200 letters, 215 in all. Today any well-formed preview of up to 160 code points passes. With the comparison, only the 15 leading code points followed by exactly 145 letters pass.

The seeds also need company. The short edit seed is far below the cut, so a long "text" member would arise only from unusually large insertions. I add one with 158 letters, three four-byte emoji and 40 more letters, 201 code points in total. Its cut falls after the second emoji, which is where a cut that counted bytes or UTF-16 units would go wrong. It names the target row too, so it also serves as a long edit. A second new seed holds nothing but the target, the smallest body that a deletion probably needs.

On the fold's result I can say more than that the list has at most one row. An edit never removes its target, so that case must give exactly one row. Whichever kind is folded, a surviving row must keep the target's id, and if it is not marked `edited` it must equal the target in full, because a malformed change is dropped silently. For example, the target-only body folded as an edit has no new text, so it should leave "original" in place, whereas the present lines would accept any non-empty body there.

The header also limits a change to earlier rows of the same sender. The present edit row is a copy of the target with a new id, kind and body, so the two rows always share a sender. I fold a second copy that carries another device id and the opposite `own` flag, as a row from this device would. Whatever its body says, the result must be the untouched target alone. With the target-only body as a deletion, the matching sender may remove the row, but the other device must not.

I deliberately do not assert that some number of random changes succeeded. The iteration count comes from the environment and may be tiny, so such a check could fail without a defect. That a valid deletion removes its row belongs in a test with fixed inputs. The new assertions print the kind and the body, so that a failing input can be reproduced directly.

@@ -1,5 +1,7 @@
-// Peer-supplied bodies in random shapes: the preview and the edit fold never fail, never read
-// past a body, and always give well-formed UTF-8, cut to 160 characters where text is cut.
+// Peer-supplied bodies in random shapes: the preview, the uncut display text and the fold of
+// edits and deletions never fail, never read past a body, and always give well-formed UTF-8.
+// The preview of a text or a reply is the first 160 characters of its display text, and a
+// change sent by another device leaves the message as it was.
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -28,6 +30,16 @@
   return u_countChar32(units.data(), length);
 }
 
+// The first `count` code points of well-formed UTF-8 `text`, or all of it when it has fewer.
+std::string first_code_points(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    const bool starts_one = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_one && ++seen > count) break;
+  }
+  return text.substr(0, end);
+}
+
 const std::vector<std::string> kSeeds = {
     R"({"version":1,"blob_id":"00000000-0000-4000-8000-000000000001","conversation_id":)"
     R"("00000000-0000-4000-8000-000000000002","client_event_id":)"
@@ -37,6 +49,10 @@
     R"({"file_name":"отчёт.pdf","mime":"application/pdf","thumbnail":{"mime":"image/png","data":"AA"}})",
     R"({"target":"e0000000-0000-4000-8000-000000000001","text":"  исправлено \u00e9 "})",
     "Привет, мир! \xF0\x9F\x98\x80 " + std::string(200, 'x'),
+    // A long "text" member whose 160th code point is the second of three emoji.
+    R"({"target":"e0000000-0000-4000-8000-000000000001","text":")" + std::string(158, 'y') +
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + std::string(40, 'y') + "\"}",
+    R"({"target":"e0000000-0000-4000-8000-000000000001"})",
 };
 
 TEST(PreviewRandomInput, AlwaysGivesWellFormedText) {
@@ -52,24 +68,44 @@
       const std::string preview = message_preview_text("pending", kind, bytes, true, true);
       const std::int32_t length = code_points(preview);
       ASSERT_GE(length, 0) << kind << " of " << body;
+      const std::string whole = message_display_text("pending", kind, bytes, true, true);
+      ASSERT_GE(code_points(whole), 0) << kind << " of " << body;
       if (kind == "text" || kind == "reply") {
         ASSERT_LE(length, 160) << kind << " of " << body;
+        ASSERT_EQ(preview, first_code_points(whole, kPreviewTextChars)) << kind << " of " << body;
       }
     }
 
-    // The same body as an edit of the one message before it.
+    // The same body as an edit and as a deletion of the one message before it.
     wire::LocalMessage target;
     target.client_event_id = Uuid::parse("e0000000-0000-4000-8000-000000000001").value();
     target.body = "original";
     target.content_kind = "text";
     wire::LocalMessage edit = target;
     edit.client_event_id = Uuid::parse("e0000000-0000-4000-8000-000000000002").value();
-    edit.content_kind = round % 2 == 0 ? "edit" : "delete";
     edit.raw_body.assign(body.begin(), body.end());
-    const auto folded = fold_message_edits({target, edit});
-    ASSERT_LE(folded.size(), 1u);
-    if (!folded.empty()) {
-      ASSERT_GE(code_points(folded.front().body), 1) << body;
+    for (const char* change : {"edit", "delete"}) {
+      edit.content_kind = change;
+      const auto folded = fold_message_edits({target, edit});
+      ASSERT_LE(folded.size(), 1u) << change << " with " << body;
+      if (edit.content_kind == "edit") {
+        ASSERT_EQ(folded.size(), 1u) << body;
+      }
+      if (!folded.empty()) {
+        const wire::LocalMessage& row = folded.front();
+        ASSERT_GE(code_points(row.body), 1) << change << " with " << body;
+        ASSERT_TRUE(row.client_event_id == target.client_event_id) << change << " with " << body;
+        // A change that was not applied leaves no trace.
+        ASSERT_TRUE(row.edited || row == target) << change << " with " << body;
+      }
+
+      // Only the sender of a message can change it.
+      wire::LocalMessage foreign = edit;
+      foreign.sender_device_id = Uuid::parse("d0000000-0000-4000-8000-000000000001").value();
+      foreign.own = !target.own;
+      const auto kept = fold_message_edits({target, foreign});
+      ASSERT_EQ(kept.size(), 1u) << change << " with " << body;
+      ASSERT_TRUE(kept.front() == target) << change << " with " << body;
     }
   }
 }
